The fillet tests check undo for only some of the fillets and never check redo. The half circle between parallel lines, the join at a corner without an arc, and the whole circle are never taken back. No test covers successful fillets whose transaction is given up, or whether a refused fillet leaves a pending redo intact. A user steps back and forth through these edits, so a lost element or node would damage the drawing. Please cover undo and redo for the successful line, parallel and arc cases, plus the given-up transaction and the refusal with a redo pending.

The fillet tests are strong on geometry and weaker on what happens to the recorded step afterwards. In the loop over line cases, the present lines call edit::DoFillet through edittest::InOwnStep and go straight on to comparing the line ends. The parallel loop and the whole circle loop do the same. None of these places takes the step back, so a step that records too little would still pass there.

Where Undo is called, the checks are narrow. The transaction test commits, calls undo.Undo() and compares slot 0 and slot 3, although two fillets touch four lines and add arcs. The two-arc test calls d.undo.Undo() and compares the objects in slots 0, 1 and 2, but not where their nodes lie. Neither place calls Redo.

Redo deserves its own check because it exercises different ownership. The undo manager's header states that applying a step turns it in place into its inverse, and that the very objects return to the slots they came from. After an Undo, the trimmed copies and the new arc therefore belong to the step on the redo stack. If an item gave up the wrong object, Undo could look right while Redo restored nothing useful.

I want one description of a section that serves every kind of fillet. ContentOf lists, for each occupied slot, the slot number, the element pointer and the positions of its nodes: two for a line, three for an arc. The pointer shows that the same object is back. The positions show that the nodes it refers to are back as well, which a pointer comparison alone cannot tell.

Holes are left out of that list on purpose. Before a fillet of two lines there are two slots, and after Undo the slot of the arc may remain in the table as a hole. Both states hold the same drawing, so a comparison of slot counts would be too strict. Since the slot number is part of each entry, an element that returns to the wrong slot still fails.

I compare positions with ExpectAt instead of exact equality. That helper already allows 2e-3 in each coordinate and is how the neighbouring checks read nodes. The pointers are compared exactly, so the tolerance cannot hide an element that was swapped for a similar one.

ExpectUndoAndRedo takes the content from before the fillet and reads the content after it by itself. It then applies Undo and Redo twice. After each Undo it expects the earlier content, one step fewer to undo and one more to redo. After each Redo it expects the later content and the original counts. The second round matters because by then the step is an inverse of an inverse, and an item that loses its object in the first exchange shows up there at the latest.

Take the lines from (-5, -5) to (20, 20) and from (5, -5) to (-20, 20) with radius 10. The fillet cuts slot 0 back to start at about (7.071, 7.071) and slot 1 to start at about (-7.071, 7.071), with the arc centre at about (0, 14.142). The present loop accepts that result and stops. With the new call, Undo must show the starts (-5, -5) and (5, -5) with no third element, and Redo must show the trimmed starts and the arc again.

In the line, parallel and whole circle loops I put the round trip directly after the fillet, before the existing geometry checks. Those checks then read the drawing that Redo produced, so they confirm it against independent expected values and not just against my own snapshot. In the line loop this position also covers the cases without an arc, because that branch leaves the iteration early with continue.

The two-arc loop needs a different position. There the code counts Replaced and Added items on the step it gets from d.undo.NextUndo(). Applying the step moves it between the stacks, so the pointer step would no longer be safe, and I do not want those counts to depend on how an inverse labels its items. The round trip therefore comes after the counts and just before the final d.undo.Undo(), which still finds the fillet in place. The loop runs in both picking orders, and both orders get the round trip.

A snapshot comparison gives little help to someone who wants to know what redo of a fillet means. I therefore also write out the right-angle example once with explicit expectations: the same two trimmed lines and the same arc object return, the arc centre is at (0, 20 * k), and the arc keeps the not-instanced flag it was given. The title that Redo offers is 181, the fillet title.

A transaction that is given up is the other way back. The manager's header says that such a step is rolled back and that what opening it set aside returns. In the new test a fillet of radius 10 is made and undone, so one step waits for Redo. Two further fillets, with radius 2 and radius 1, then go into a transaction that leaves its scope without commit. The expected outcome is the untouched four lines, nothing to undo, one step to redo, and the radius-10 result once Redo runs. The present transaction test only covers the committed route.

A refused fillet passes through the same mechanism when a redo is pending, because InOwnStep probably opens its step before DoFillet decides. I use radius 0, radius 30 and the same line given twice. For radius 30 the tangent points would lie 30 from the corner, while the kept ends are only about 28.3 away. After each refusal the content must be unchanged and the redo count must still be 1. After all three, Redo must bring back the earlier fillet, which shows that the waiting step is intact and not merely counted.

I considered writing a separate undo test for every fillet kind, but that would repeat the setups of tables that already cover the shapes well. Calling one helper inside those loops gives every row the same check, and a row that someone adds later gets it as well. The existing expectations keep their values. The helper needs only accessors that the sections, lines, arcs and undo manager already offer, so production code does not have to change.

@@ -1,6 +1,6 @@
 // Fillets of two lines, the half circle of two parallel lines and the
 // fillet of two arcs: the trimmed elements, the arc, refusals that change
-// nothing, the undo step.
+// nothing, the undo step, taken back and applied again.
 #include "section/EditGeometry.h"
 #include "section/SectionFixture.h"
 #include "section/UndoTransaction.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,79 @@
     return static_cast<std::size_t>(std::count_if(step.items.begin(), step.items.end(), [&](const UndoItem& i) {
         return i.kind == kind && i.operation == op;
     }));
+}
+
+// What one occupied slot of a section holds: the element itself and the positions of its nodes, in
+// the order start, end and, for an arc, centre. Other elements are known by their pointer alone.
+struct SlotContent {
+    int slot;
+    const CElement* element;
+    std::vector<die::coord> points;
+};
+
+// Reads the occupied slots in order. Holes are left out: a slot that an undone fillet leaves empty
+// is the same drawing as a slot that was never there.
+std::vector<SlotContent> ContentOf(const Section& section)
+{
+    std::vector<SlotContent> content;
+    for (int slot = 0; slot < section.GetSlotsInUse(); ++slot) {
+        const CElement* e = section.GetElement(slot);
+        if (e == nullptr)
+            continue;
+        std::vector<die::coord> points;
+        if (const auto* line = dynamic_cast<const CLine*>(e))
+            points = {section.Point(line->GetStartNode()), section.Point(line->GetEndNode())};
+        else if (const auto* arc = dynamic_cast<const CArc*>(e))
+            points = {section.Point(arc->GetStartNode()), section.Point(arc->GetEndNode()),
+                      section.Point(arc->GetCenterNode())};
+        content.push_back({slot, e, points});
+    }
+    return content;
+}
+
+// Expects the very objects of an earlier ContentOf in their slots, with their nodes in place.
+void ExpectContent(const Section& section, const std::vector<SlotContent>& expected)
+{
+    const std::vector<SlotContent> actual = ContentOf(section);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << expected[i].slot);
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_EQ(actual[i].element, expected[i].element);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t p = 0; p < expected[i].points.size(); ++p)
+            ExpectAt(actual[i].points[p], expected[i].points[p], "node");
+    }
+}
+
+// Takes the last step back and applies it again, and leaves the section as it found it. before is
+// the content from before the step. The second round applies a step that has been inverted twice.
+void ExpectUndoAndRedo(const Section& section, CUndoManager& undo, const std::vector<SlotContent>& before)
+{
+    ASSERT_NE(undo.NextUndo(), nullptr);
+    const std::vector<SlotContent> after = ContentOf(section);
+    const int title = undo.NextUndo()->title;
+    const int undoCount = undo.GetUndoCount();
+    const int redoCount = undo.GetRedoCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            SCOPED_TRACE("after Undo");
+            undo.Undo();
+            ExpectContent(section, before);
+            EXPECT_EQ(undo.GetUndoCount(), undoCount - 1);
+            EXPECT_EQ(undo.GetRedoCount(), redoCount + 1);
+            ASSERT_NE(undo.NextRedo(), nullptr);
+            EXPECT_EQ(undo.NextRedo()->title, title);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            undo.Redo();
+            ExpectContent(section, after);
+            EXPECT_EQ(undo.GetUndoCount(), undoCount);
+            EXPECT_EQ(undo.GetRedoCount(), redoCount);
+        }
+    }
 }
 
 TEST_F(Fillets, TwoLinesAreTrimmedToTheTangentPointsOfTheArc)
@@ -96,10 +170,13 @@
         CElement* a = s.AddLine3(c.first.start.x, c.first.start.y, c.first.end.x, c.first.end.y, true, 1).Get();
         CElement* b = s.AddLine3(c.second.start.x, c.second.start.y, c.second.end.x, c.second.end.y, true, 1).Get();
         ASSERT_TRUE(a && b);
+        const std::vector<SlotContent> before = ContentOf(s);
         // In every row each pick lies on the part of its line that is kept; for example, (15, 15)
         // lies between the tangent (7.071, 7.071) and the end (20, 20).
         ASSERT_TRUE(edittest::InOwnStep(edit::FilletTitle(s, a, b), edit::DoFillet, s, a, b, c.pick1.x, c.pick1.y,
                                         c.pick2.x, c.pick2.y, c.radius, false));
+        // The checks below read the drawing as Redo leaves it.
+        ExpectUndoAndRedo(s, undo2, before);
         // Ends are compared in order: a trimmed line keeps its direction, with only the end nearer
         // the corner moved.
         ExpectLine(s, 0, c.first2);
@@ -162,6 +239,7 @@
     CLine* b = Line(5, -5, -20, 20);
     CLine* c = Line(30, 0, 40, 0);
     CLine* d = Line(30, 5, 40, 15);
+    const std::vector<SlotContent> before = ContentOf(section);
     // The transaction opens a step titled 999 before either fillet runs. Given tx, DoFilletAt and
     // DoFillet add their items to that step instead of opening steps of their own.
     UndoTransaction tx(undo, 999, &section);
@@ -176,11 +254,97 @@
     // Only commit closes the step, which leaves a single undo step holding both fillets.
     tx.commit();
     EXPECT_EQ(undo.GetUndoCount(), 1);
+    ExpectUndoAndRedo(section, undo, before);
     // That one Undo reverses both fillets: slot 0 and slot 3, one line from each fillet, get their
     // first ends back.
     undo.Undo();
     ExpectLine(section, 0, {{-5, -5}, {20, 20}});
     ExpectLine(section, 3, {{30, 5}, {40, 15}});
+}
+
+TEST_F(Fillets, RedoBringsBackTheSameTrimmedLinesAndArc)
+{
+    const double k = std::sqrt(0.5);
+    CLine* a = Line(-5, -5, 20, 20);
+    CLine* b = Line(5, -5, -20, 20);
+    ASSERT_TRUE(edittest::InOwnStep(edit::FilletTitle(section, a, b), edit::DoFillet, section, a, b, 15, 15, -15, 15,
+                                    10, true));
+    const CElement* trimmedA = section.GetElement(0);
+    const CElement* trimmedB = section.GetElement(1);
+    CArc* arc = FindArc(section);
+    ASSERT_NE(arc, nullptr);
+
+    // While undone, the two copies and the arc wait in the step that Redo would apply.
+    undo.Undo();
+    EXPECT_EQ(FindArc(section), nullptr);
+    ASSERT_NE(undo.NextRedo(), nullptr);
+    EXPECT_EQ(undo.NextRedo()->title, 181);
+
+    undo.Redo();
+    EXPECT_EQ(section.GetElement(0), trimmedA);
+    EXPECT_EQ(section.GetElement(1), trimmedB);
+    ASSERT_EQ(FindArc(section), arc);
+    ExpectLine(section, 0, {{10 * k, 10 * k}, {20, 20}});
+    ExpectLine(section, 1, {{-10 * k, 10 * k}, {-20, 20}});
+    ExpectAt(At(arc->GetCenterNode()), {0, 20 * k}, "arc centre");
+    EXPECT_EQ(arc->GetNotInstanced(), 1);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+}
+
+TEST_F(Fillets, ATransactionGivenUpTakesItsFilletsBackAndKeepsTheRedoStep)
+{
+    CLine* a = Line(-5, -5, 20, 20);
+    CLine* b = Line(5, -5, -20, 20);
+    CLine* c = Line(30, 0, 40, 0);
+    CLine* d = Line(30, 5, 40, 15);
+    const std::vector<SlotContent> before = ContentOf(section);
+    // A fillet made and undone leaves one step for Redo.
+    ASSERT_TRUE(edittest::InOwnStep(edit::FilletTitle(section, a, b), edit::DoFillet, section, a, b, 15, 15, -15, 15,
+                                    10, false));
+    const std::vector<SlotContent> filleted = ContentOf(section);
+    undo.Undo();
+    {
+        // Both fillets succeed, but the transaction ends without commit.
+        UndoTransaction tx(undo, 999, &section);
+        ASSERT_TRUE(edit::DoFillet(section, a, b, 15, 15, -15, 15, 2, false, tx));
+        ASSERT_TRUE(edit::DoFillet(section, c, d, 38, 0, 38, 13, 1, false, tx));
+    }
+    ExpectContent(section, before);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    ASSERT_EQ(undo.GetRedoCount(), 1);
+    undo.Redo();
+    ExpectContent(section, filleted);
+}
+
+TEST_F(Fillets, ARefusalKeepsTheStepThatRedoWouldApply)
+{
+    CLine* a = Line(-5, -5, 20, 20);
+    CLine* b = Line(5, -5, -20, 20);
+    const std::vector<SlotContent> before = ContentOf(section);
+    ASSERT_TRUE(edittest::InOwnStep(edit::FilletTitle(section, a, b), edit::DoFillet, section, a, b, 15, 15, -15, 15,
+                                    10, false));
+    const std::vector<SlotContent> filleted = ContentOf(section);
+    undo.Undo();
+    const struct {
+        const char* name;
+        CElement* second;
+        double radius;
+    } cases[] = {
+        {"radius 0", b, 0},
+        // The kept ends lie 28.3 from the corner.
+        {"radius too large for the lines", b, 30},
+        {"the same line twice", a, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(edittest::InOwnStep(edit::FilletTitle(section, a, c.second), edit::DoFillet, section, a, c.second,
+                                         15, 15, -15, 15, c.radius, false));
+        ExpectContent(section, before);
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+        EXPECT_EQ(undo.GetRedoCount(), 1);
+    }
+    undo.Redo();
+    ExpectContent(section, filleted);
 }
 
 TEST_F(Fillets, RefusalsChangeNothing)
@@ -294,9 +458,11 @@
         CElement* a = s.AddLine3(c.first.start.x, c.first.start.y, c.first.end.x, c.first.end.y, true, 1).Get();
         CElement* b = s.AddLine3(c.second.start.x, c.second.start.y, c.second.end.x, c.second.end.y, true, 1).Get();
         ASSERT_TRUE(a && b);
+        const std::vector<SlotContent> before = ContentOf(s);
         // The radius plays no part.
         ASSERT_TRUE(edittest::InOwnStep(edit::FilletTitle(s, a, b), edit::DoFillet, s, a, b, c.pick.x, c.pick.y, 0, 0,
                                         1, false));
+        ExpectUndoAndRedo(s, undo2, before);
         ExpectLine(s, 0, c.first2);
         ExpectLine(s, 1, c.second2);
         CArc* arc = FindArc(s);
@@ -404,6 +570,7 @@
             CElement* a = d.a;
             CElement* b = d.b;
             ASSERT_TRUE(a && b);
+            const std::vector<SlotContent> before = ContentOf(s);
             const bool made = swapped
                                   ? edittest::InOwnStep(edit::FilletTitle(s, b, a), edit::DoFillet, s, b, a, in.pick2.x,
                                                         in.pick2.y, in.pick1.x, in.pick1.y, in.radius, false)
@@ -446,6 +613,8 @@
             EXPECT_EQ(step->title, 181);
             EXPECT_EQ(ItemsOf(*step, UndoItem::Element, UndoItem::Replaced), 2u);
             EXPECT_EQ(ItemsOf(*step, UndoItem::Element, UndoItem::Added), 1u);
+            // step is not read after this: the round trip moves the step between the stacks.
+            ExpectUndoAndRedo(s, d.undo, before);
             d.undo.Undo();
             EXPECT_EQ(s.GetElement(0), a);
             EXPECT_EQ(s.GetElement(1), b);
@@ -478,8 +647,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.name);
         ArcPairDrawing d(c.in);
+        ASSERT_TRUE(d.a && d.b);
+        const std::vector<SlotContent> before = ContentOf(d.s);
         ASSERT_TRUE(edittest::InOwnStep(edit::kTextFillet, edit::DoFillet, d.s, d.a, d.b, c.in.pick1.x, c.in.pick1.y,
                                         c.in.pick2.x, c.in.pick2.y, c.in.radius, false));
+        ExpectUndoAndRedo(d.s, d.undo, before);
         const auto* fillet = dynamic_cast<const CArc*>(d.s.GetElement(2));
         ASSERT_NE(fillet, nullptr);
         // Both cases use circles of radius 10 about (0, 0) and (15, 0) with radius 2, so the
